Several helpers in the project-path code do work by hand that the standard library or the code right after them already does. The default project id is built in two passes and has special cases that make no difference to the result. The state directory checks mix raw POSIX calls with std::filesystem. Canonicalisation with error handling exists twice, and the component-wise prefix test walks two iterators by hand. Please simplify these parts so that the rules are easier to read and verify. Results, error messages and the order of the checks must stay exactly as they are.

The helpers in question are correct today, but they are longer than their rules. A reader of default_project_id has to follow a component loop, a four-part condition, a character mapping and a splitting loop to learn something that fits in one sentence. The same holds on a smaller scale for canonicalisation, the prefix test, the state directory checks and the MORVANE_USER_BRAIN switch. My aim is to remove the redundant steps and nothing else, so every simplification needs an argument that the result is the same.

default_project_id has the most to gain. It first collects the last component into an optional string and returns FALLBACK_PROJECT_ID early when that component is missing, is "..", is "/" or is not valid UTF-8. It then maps each character to a lower-case letter, a digit or a dash, and a second loop joins the pieces between dashes. The final return already yields FALLBACK_PROJECT_ID when nothing remains to join.

That last step makes three of the four early conditions redundant. The name ".." maps to two dashes, "/" maps to one dash, and a missing component is the same as an empty string, so each of them leaves an empty id and reaches the fallback anyway. Only the UTF-8 test decides something: a name with one stray byte among ordinary letters would otherwise produce an id from those letters. So I keep that test, use a plain std::string for the component, and drop the other three.

The two passes can also become one. I remember in a flag, gap, that at least one rejected character has occurred since the last kept one. When the next kept character arrives, I write a single dash first, provided that id is not empty. A run of rejected characters therefore gives one dash, leading ones give none because id is still empty, and trailing ones give none because no kept character follows them.

Decoding scalars is not needed for this either. The present loop calls util::next_scalar so that a multi-byte character becomes one dash and not several, but the second pass collapses dash runs anyway. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so it fails both range tests whether char is signed or unsigned. util::ascii_lower changes only ASCII letters and keeps other bytes, so I can lower-case the component first and then test only 'a' to 'z' and '0' to '9'.

Take "My_App (v2)" as the last component. Today the first pass gives "my-app--v2-" and the second gives "my-app-v2". In the new loop, the underscore sets gap and "a" writes one dash, the space and the opening parenthesis set gap once more and "v" writes one dash, and the closing parenthesis sets gap without any effect. The id is again "my-app-v2". For "..", today's code returns early with FALLBACK_PROJECT_ID, while the new code finds no kept character and returns the same constant at the end.

This equality matters beyond tidiness. The id names the per-project cache directory and goes into the default project configuration, so a different id for the same root would separate a project from its existing cache. That is why I prefer a loop whose output can be checked by hand over something more compact such as a regular expression, which would also bring in a new facility for a small job.

canonical_or_throw is currently supported by two small helpers, io_error_text and throw_io, of which the first is called only by the second. I fold the message into canonical_or_throw, so the text and its " (os error " suffix stand where they are thrown. git_toplevel repeats the same fs::canonical call with its own error code, only to return std::nullopt on failure. Its body is already inside a try block that turns any std::exception into std::nullopt, and Error derives from std::runtime_error, so it can call canonical_or_throw directly.

The cost is that a failed canonicalisation in git_toplevel now builds and catches an exception. That happens only when git has printed a top level that cannot be resolved, and a child process has just run at that point, so the cost does not matter. The alternative would be a shared helper returning an optional, but then canonical_or_throw would lose the error code it needs for its message.

lies_under advances two iterators in step, skips an empty component of base and checks for the end of p before each comparison. std::mismatch with both ranges does the same walk and stops safely at whichever end comes first. What remains is to judge where base stopped: p lies under base when all of base has matched, or when the component at which the walk stopped is the empty one that a trailing separator leaves.

With base "/a/b" and p "/a/bc", the present loop fails on "b" against "bc" and returns false. std::mismatch stops at the same pair, the base component is not empty, and the result is false. With p "/a/b/.morvane" all of base matches, so both versions return true. With p "/a", the walk stops because p has ended while "b" is unmatched, which is false in both. The call needs <algorithm>.

validate_state_dir uses ::stat, ::lstat and the S_ISLNK and S_ISDIR macros with one struct stat that is overwritten by each call, although the code around it works in std::filesystem. fs::exists, fs::symlink_status and fs::is_symlink express the same questions directly. symlink_status looks at the entry itself as lstat does, so a dangling link is still recognised as a link. I query the state directory once and test that one status, as the present code does, and the throws keep their order and messages.

Failed queries deserve care, because the non-throwing overloads must behave like a non-zero return today. When the status of an entry cannot be read, the result has no known type, so fs::exists and fs::is_symlink are both false and the entry passes as a missing one does now. The error code is therefore deliberately ignored, and a comment says so. With no POSIX call left in these checks, <sys/stat.h> and <unistd.h> can go. In user_brain_enabled_with, the early return for blank text is also redundant: an empty string equals none of "0", "no", "off" and "false", so it already means on. I keep that rule in the comment.

Tests should pin the results that the removed branches used to produce explicitly. For default_project_id these are an empty path, "/", "..", "___", a name with a trailing separator, a name with a multi-byte character between letters, and a name that is not valid UTF-8. For the switch, a blank value with default_value false must give true, and " OFF " must give false. For validate_state_dir, a missing state directory, a regular file in its place, a dangling link and a root reached through a link cover the changed queries.

@@ -8,9 +8,7 @@
  */
 #include "core/paths.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,17 +31,11 @@
 // A hung git must not hang discovery forever.
 constexpr std::chrono::seconds GIT_TIMEOUT{30};
 
-// The text of an I/O error the way the system prints one.
-std::string io_error_text(const std::error_code& ec) {
-  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
-}
-
-[[noreturn]] void throw_io(const std::error_code& ec) { throw Error(io_error_text(ec)); }
-
+// A failure is thrown with the text of an I/O error the way the system prints one.
 fs::path canonical_or_throw(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
-  if (ec) throw_io(ec);
+  if (ec) throw Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   return c;
 }
 
@@ -60,12 +52,9 @@
     // git ends its output with a newline, which would otherwise become part of the path.
     std::string_view top = util::trim(r.out);
     if (top.empty()) return std::nullopt;
-    std::error_code ec;
-    fs::path c = fs::canonical(fs::path(std::string(top)), ec);
-    if (ec) return std::nullopt;
-    return c;
+    return canonical_or_throw(fs::path(std::string(top)));
   } catch (const std::exception&) {
-    return std::nullopt;  // git missing or not startable here
+    return std::nullopt;  // git missing or not startable here, or its path cannot be resolved
   }
 }
 
@@ -75,14 +64,10 @@
   // Components are compared as text and ".." is not resolved, so both paths must already be
   // canonical. With base "/a/b", "/a/b/.morvane" matches on "/", "a" and "b", while "/a/bc" fails
   // at "bc".
-  auto pi = p.begin();
-  for (auto bi = base.begin(); bi != base.end(); ++bi, ++pi) {
-    if (bi->empty()) continue;  // trailing separator
-    // A path shorter than base runs out first and does not lie under it; the end test must come
-    // before the dereference.
-    if (pi == p.end() || *pi != *bi) return false;
-  }
-  return true;
+  auto stop = std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first;
+  // A path shorter than base leaves a component of base unmatched and does not lie under it. Only
+  // the empty component that a trailing separator leaves may stay unmatched.
+  return stop == base.end() || stop->empty();
 }
 
 }  // namespace
@@ -126,20 +111,21 @@
 }
 
 void ProjectPaths::validate_state_dir() const {
-  struct stat st;
-  fs::path resolved_root = root;
+  // Never read: an entry whose status cannot be queried passes like a missing one.
+  std::error_code ec;
   // The state directory is made canonical below, so an existing root must be too: with a root
   // "/link" that points to "/data/p", the state directory resolves to "/data/p/.morvane" and would
   // not lie under "/link".
-  if (::stat(root.c_str(), &st) == 0) resolved_root = canonical_or_throw(root);
-
-  // lstat looks at the entry itself; stat would follow a link and report its target, and the link
-  // test could not succeed.
-  if (::lstat(state_dir.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
+  const fs::path resolved_root = fs::exists(root, ec) ? canonical_or_throw(root) : root;
+
+  // symlink_status looks at the entry itself; status would follow a link and report its target,
+  // and the link test could not succeed.
+  const fs::file_status state = fs::symlink_status(state_dir, ec);
+  if (fs::exists(state)) {
+    if (fs::is_symlink(state)) {
       throw Error("refusing to use symlinked Morvane state dir: " + display_path(state_dir));
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!fs::is_directory(state)) {
       throw Error("Morvane state path exists but is not a directory: " + display_path(state_dir));
     }
     fs::path canonical_state = canonical_or_throw(state_dir);
@@ -151,7 +137,7 @@
   // A real state directory can still hold entries that are links leading elsewhere, so each
   // derived path is tested by itself.
   for (const fs::path* p : {&config_path, &brain_db_path, &log_path, &runs_dir, &lock_path}) {
-    if (::lstat(p->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (fs::is_symlink(*p, ec)) {
       throw Error("refusing to use symlinked Morvane state path: " + display_path(*p));
     }
   }
@@ -187,10 +173,9 @@
 bool user_brain_enabled_with(bool default_value) {
   auto v = env_var("MORVANE_USER_BRAIN");
   if (!v) return default_value;
-  std::string_view t = util::trim(*v);
-  // A variable that is set but blank means on, even when default_value is false.
-  if (t.empty()) return true;
-  std::string lower = util::ascii_lower(t);
+  // A variable that is set but blank equals none of the words below and so means on, even when
+  // default_value is false.
+  std::string lower = util::ascii_lower(util::trim(*v));
   return !(lower == "0" || lower == "no" || lower == "off" || lower == "false");
 }
 
@@ -198,49 +183,30 @@
 
 std::string default_project_id(const fs::path& root) {
   // The last component as a path's file name is read: "." components are
-  // ignored, a trailing separator does not count, ".." or a bare root give
-  // no name.
-  std::optional<std::string> last;
+  // ignored and a trailing separator does not count.
+  std::string last;
   for (const fs::path& part : root) {
     const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
-    last = s;
-  }
-  if (!last || *last == ".." || *last == "/" || !util::is_valid_utf8(*last)) {
-    return FALLBACK_PROJECT_ID;
-  }
-
-  // First pass, one output character for each input character: "My_App (v2)" becomes
-  // "my-app--v2-".
-  std::string mapped;
-  std::size_t pos = 0;
-  while (auto cp = util::next_scalar(*last, pos)) {
-    char32_t c = *cp;
-    if (c >= 'A' && c <= 'Z') {
-      mapped.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      mapped.push_back(static_cast<char>(c));
-    } else {
-      mapped.push_back('-');
-    }
-  }
-
-  // Second pass: the pieces between dashes are joined with single dashes and empty pieces are
-  // skipped, so "my-app--v2-" becomes "my-app-v2".
+    if (!s.empty() && s != ".") last = s;
+  }
+  if (!util::is_valid_utf8(last)) return FALLBACK_PROJECT_ID;
+
+  // Each run of other characters between two kept ones becomes a single dash, and a run at either
+  // end is dropped: "My_App (v2)" becomes "my-app-v2". Single bytes are enough here, because no
+  // byte of a multi-byte character is an ASCII letter or digit.
   std::string id;
-  std::size_t i = 0;
-  while (i < mapped.size()) {
-    std::size_t dash = mapped.find('-', i);
-    std::size_t end = dash == std::string::npos ? mapped.size() : dash;
-    if (end > i) {
-      if (!id.empty()) id.push_back('-');
-      id.append(mapped, i, end - i);
-    }
-    // Steps over the dash; after the last piece without one, i ends up past the size and the loop
-    // stops.
-    i = end + 1;
-  }
-  // A name such as "___" maps to dashes only and leaves nothing to join.
+  bool gap = false;
+  for (char c : util::ascii_lower(last)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !id.empty()) id.push_back('-');
+    gap = false;
+    id.push_back(c);
+  }
+  // A missing component, "..", a bare root and a name such as "___" have no character to keep.
   return id.empty() ? std::string(FALLBACK_PROJECT_ID) : id;
 }
 
